The dashboard page promises that asking for its cards or its blocks as a whole builds whatever is still waiting, at once. The card slice tests only ask for a single card while others wait, so a regression that hands back the first screen's part alone would go unnoticed. Cover both whole-page requests while cards are still waiting, and check that later event loop turns make no card again.

DashboardPage builds the first screen's cards in its constructor and leaves the rest to later turns of the event loop. Its header says that asking for a waiting card builds it at once, together with those before it, and that cards() and blocks() do the same. The check just above FocusInThePageBuildsTheRest uses card(last), which is a request for one tool. The whole-page requests take no tool, so they probably go through a different call into the queue and can break on their own.

The failure I want to catch is a quiet one. Suppose the order has 20 tools and 6 are placed when the constructor returns. If cards() stopped building the rest, it would return a list without the 14 waiting tools, and a test that waits for pendingCards() to reach 0 first would still pass. With the new cases, the count of each missing tool is 0 instead of 1, and pendingCards() is 14 instead of 0. Both failures show up, and the tool's name is printed for each missing card.

I write one test per request, because each request has to meet waiting cards itself. If a single test called cards() and then blocks(), the first call would empty the queue and the second would prove nothing. For the same reason, each test asserts that pendingCards() is above 0 before it asks. For blocks() I compare the tiles with the plan's cardTools in sequence, since the blocks are where the page's order is visible. For cards() I only require that each tool of the order occurs once, because the header promises no sequence for that list and the page keeps its cards in a QHash.

The checks common to both requests go into a fixture helper, expectAllBuiltNow. It looks at pendingCards() and builtTools() before any event is processed, which is what "at once" means here; waiting first would hide a page that merely finishes later. It then remembers cardsMade(), drains the events and compares again. A turn that was asked for earlier probably still arrives after the queue has been emptied, and it must find nothing to do. I compare cardsMade() with its own earlier value and not with the length of the order, so the check is about making cards again and does not depend on whether a layout also has a lead card.

The tiles are read before the helper drains the events, so no widget pointer is used after the event loop has run. The blocks loop skips a tile that is not a ToolCard, but a card missing that way still fails the comparison with the order. The tests need no new include and no change to the page, since they use only its public accessors and the createOnLoaded setup that FocusInThePageBuildsTheRest already uses.

@@ -85,6 +85,18 @@
         return afterLater;
     }
 
+    // The cards of `order` are all placed before the event loop runs again, and the turns after
+    // that make no card anew.
+    void expectAllBuiltNow(const DashboardPage& dashboard, const QList<DashboardTool>& order)
+    {
+        EXPECT_EQ(dashboard.pendingCards(), 0);
+        EXPECT_EQ(dashboard.builtTools(), order);
+        const int made = dashboard.cardsMade();
+        drainEvents();
+        EXPECT_EQ(dashboard.pendingCards(), 0);
+        EXPECT_EQ(dashboard.cardsMade(), made);
+    }
+
     QLineEdit* later = nullptr;
 };
 
@@ -200,6 +212,35 @@
     ASSERT_TRUE(waitUntil([&] { return dashboard.pendingCards() == 0; }));
     EXPECT_EQ(dashboard.builtTools(), order);
     EXPECT_NE(dashboard.card(last), nullptr);
+}
+
+TEST_F(CardSlicesTest, AskingForTheCardsBuildsTheRestAtOnce)
+{
+    DashboardPage& dashboard = createOnLoaded(QSize(1000, 700));
+    const QList<DashboardTool> order = dashboard.plan().cardTools;
+    ASSERT_GT(dashboard.pendingCards(), 0);
+    QList<DashboardTool> tools;
+    for (ToolCard* card : dashboard.cards())
+        tools.append(card->config().tool);
+    for (DashboardTool tool : order)
+        EXPECT_EQ(tools.count(tool), 1) << toolName(tool).toStdString();
+    expectAllBuiltNow(dashboard, order);
+}
+
+TEST_F(CardSlicesTest, AskingForTheBlocksBuildsTheRestAtOnce)
+{
+    DashboardPage& dashboard = createOnLoaded(QSize(1000, 700));
+    const QList<DashboardTool> order = dashboard.plan().cardTools;
+    ASSERT_GT(dashboard.pendingCards(), 0);
+    QList<DashboardTool> inBlocks;
+    for (ToolMasonry* block : dashboard.blocks()) {
+        for (QWidget* tile : block->tiles()) {
+            if (auto* card = qobject_cast<ToolCard*>(tile))
+                inBlocks.append(card->config().tool);
+        }
+    }
+    EXPECT_EQ(inBlocks, order);
+    expectAllBuiltNow(dashboard, order);
 }
 
 TEST_F(CardSlicesTest, FocusInThePageBuildsTheRest)
